The bar graph window tests never answer Yes to "折れ線グラフ表示をしますか？", so the quickest way from an item to its line graph is unchecked. They also choose only some of the thirteen menu entries, so an entry wired to the wrong item could go unnoticed.

Please cover every entry: the caption it leaves in Title, its graph text and what the text box shows. Check that its line graph opens both straight after Yes and from the button after No. Also pin that each choice asks anew, and that two frames are enough. The window itself must not change.

The line graph is reached from the bar graph window in two ways. The user chooses an item and answers Yes to the question, or answers No and clicks the line graph button later. `AfterNoTheLineGraphOpensWithoutAskingAgain` covers only the second way. It queues no answer, and the recording services answer No when their queue is empty, so the "show:MrvOres" in its log comes from `OresenComd`. If Yes did nothing at all, that test would still be green.

The second gap is breadth. That same test chooses `Sun` and compares the picture with the reference for `{1}`, and the one-frame test chooses `SunAmp` and compares the text with item 2. The menu test lists all thirteen entries, but it only reads names and captions. An entry with the right caption and the wrong item number behind it passes the menu test, and it fails only if some other test happens to trigger it.

The item table already holds what a complete check needs. Each `GraphItemDef` row has the object name of the menu entry, the caption that goes into `Title`, and the item number that `GphItemText` and `ReferenceGraph` take. I therefore loop over `GraphItems()` instead of writing thirteen names, captions and numbers into the tests by hand. A handwritten copy would be a second table to maintain, although the header of the first one says that nothing else restates an item.

The risk of a table-driven test is that it agrees with a mistake in the table. For that reason the literal checks stay: `SunAmp` with its caption and item 2 in the one-frame test, and the complete literal list in the menu test. The pair of `Sun` and 1 moves from the old line graph test into a new test about changing answers, where it is still written out. In the menu test I also compare the text of each entry that the table names with the table's caption, which ties the loops to the literal list above it.

Choosing an item and checking the result becomes one fixture helper, `ChooseItem`. It triggers the entry, then compares `Title()` with the caption, `Text()` with `GphItemText`, and the content of `Text1` with the same graph. The checks run after `trigger()` returns. When the answer is Yes, the line graph window has by then been shown and closed, so the helper also pins that the visit to it leaves the item and its graph in place. `SCOPED_TRACE` puts the entry's name into a failure message, because in a loop the line number alone does not say which item failed.

The display needs a small conversion. `Text()` has CR LF after every line, while the text box has plain line breaks and none after the last line, which the existing check for three pieces relies on. `OnScreen` performs that conversion: "a\r\n\r\nb\r\n" becomes "a\n\nb". The present check counts the pieces of one graph and says nothing about their content, so a box with three wrong lines passes it. Comparing the whole text closes that hole, and the old count stays as a handwritten anchor.

The line graph window gets a helper as well. `LineGraphScene` queues a scene that compares the picture with `ReferenceGraph` at the picture's own size and then leaves by `Back`. `EveryLineGraph` queues one such scene per item and returns the log that belongs to them. The script plays its scenes strictly in the order queued, and the bar graph window comes up first, so a test has to queue the bar graph scene before it calls this helper. I state that in its comment, since the wrong order would fail with an "unexpected window" message that does not explain itself.

With these helpers the test for No covers all thirteen items. Under the present lines its log holds three events: the bar graph window, one question and one line graph window. Under the new lines it holds 27: the first showing, then a question and a "show:MrvOres" for each item. A second question at the button for any single item would break the comparison. I also check that every recorded answer is No, so that the test does not silently depend on the default of the answer queue.

The test for Yes fills the queue with `kItems` answers and only chooses items; it never clicks `OresenComd`. Its expected log is the same list of 27 events, but here each "show:MrvOres" can only come from the answer. If Yes were ignored, the log would hold thirteen questions with no window between them, and the thirteen queued scenes would remain, so `script.Done()` would fail too. Each message must also be a Yes/No box that was answered Yes, and must carry the window's title.

Two uniform runs do not show that the answers are independent of each other, so a third test mixes them. It answers No for `SunAmp`, Yes for `Sun` and No for `BatAmp`, then clicks the button. The first line graph must be item 1 and the second item 3. With the five frames of the fixture, item 1 has the values 11, 31, 16, 36 and 21, and item 3 has 13, 43, 38, 33 and 28, so the two pictures cannot be confused. A window that remembered the first answer, or that drew the item of the previous choice, would fail here.

The frame count has a boundary that deserves its own case. One frame is refused with a text that asks for files of two or more, and the fixture's default is five, so a comparison that is off by one, asking for three frames, passes today. The new test fills exactly two frames and chooses item 2, whose values are then 12 and 37. It expects the question, the line graph after Yes, and the line graph once more from the button without another question. The store is replaced first, as in the one-frame test, because `FillFrames` writes only the rows it is asked for and would leave the other three in place.

The one-frame test gains the same breadth. After the `SunAmp` checks it goes through all the items, and the expected log stays exactly as it is: one showing, one beep and one refusal. Any entry that asked its question despite the single frame would add an event. The refusal at the button still names the frame count, because the last item chosen is then in `Title`. The comment on the log speaks of `SunAmp` alone, so I change it to speak of the items.

I considered looking at the window while the question is up, through the `onMessage` hook of the recording services, to pin that the graph is drawn before the user is asked. The headers do not promise that order, so such a check would rest on a guess about the implementation. Checking after the choice is complete covers what the user is left with, and that is what `Title()` and `Text()` describe.

The cost is 26 line graph windows in the two loops plus a few in the smaller tests, each with one reference drawing of the same size. That is probably slower than the single window of today, but the drawing is small and needs no waiting. I include `decode/graph_items.h` directly, since the tests now use the table by name and should not depend on another header bringing it in. Nothing in the program changes. If one of the new checks fails, the window should be examined before the expectation is.

@@ -1,5 +1,6 @@
 // The bar graph window on real widgets: the Title protocol through closing,
-// "戻る", Esc and the close box; the refusals and the question; the menus and
+// "戻る", Esc and the close box; the thirteen items of the menu one by one;
+// the refusals, the question and both its answers; the menus and
 // the popup; saving the graph text through the chooser in mode "GRAPH";
 // printing it; "終了"; and the results window's "グラフ".
 #include <QAction>
@@ -13,6 +14,7 @@
 
 #include "bargraph/bar_text.h"
 #include "bargraph/window/mrv_grph.h"
+#include "decode/graph_items.h"
 #include "render/fonts.h"
 #include "linegraph/window/mrv_ores.h"
 #include "shell/mrv_decd.h"
@@ -44,6 +46,13 @@
   // only ASCII blanks by default. The pattern is static so that it is compiled once.
   static const QRegularExpression blanks(QStringLiteral("[\\s\u3000]+"));
   return text.split(blanks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A graph text as Text1 holds it: plain line breaks, and none after the last line.
+QString OnScreen(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
 }
 
 // Scenes are queued first and then run as windows come up, so a test reads in two parts: what the
@@ -72,6 +81,37 @@
     for (const auto& message : ui.messages) EXPECT_EQ(message.title, QStringLiteral("moruvex2"));
   }
 
+  // Chooses the item of `def` in the menu and checks what the window holds once the choice is over,
+  // that is, after the question and after a line graph that Yes has opened.
+  void ChooseItem(MrvGrph& g, const GraphItemDef& def) {
+    SCOPED_TRACE(def.barMenuName);
+    Entry(g, def.barMenuName)->trigger();
+    EXPECT_EQ(g.Title(), QString::fromUtf8(def.caption));
+    EXPECT_EQ(g.Text(), QString::fromStdString(GphItemText(store, def.item)));
+    EXPECT_EQ(g.Text1->toPlainText(), OnScreen(g.Text()));
+  }
+
+  // Queues a line graph window that has to come up with `item` drawn and is left by "戻る".
+  void LineGraphScene(int item) {
+    script.Then<MrvOres>([this, item](MrvOres& o) {
+      // The reference is drawn at the size of the shown picture and compared pixel by pixel.
+      EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {item}));
+      o.Back->trigger();
+    });
+  }
+
+  // Queues the line graph of every item and returns the log that goes with it: one question and one
+  // line graph per item. To be called after Scene, since the bar graph window comes up first.
+  std::vector<QString> EveryLineGraph() {
+    std::vector<QString> expected{QStringLiteral("show:MrvGrph")};
+    for (const GraphItemDef& def : GraphItems()) {
+      LineGraphScene(def.item);
+      expected.push_back(Message(kAsk));
+      expected.push_back(QStringLiteral("show:MrvOres"));
+    }
+    return expected;
+  }
+
   // Declared before the window, so the window is destroyed first and the script outlives it.
   Script script{ui};
   MrvGrph graph{context, nullptr};
@@ -114,13 +154,15 @@
     // The edit holds the graph without its final line break; with it, split would give a fourth,
     // empty piece.
     EXPECT_EQ(g.Text1->toPlainText().split(QLatin1Char('\n')).size(), 3) << "heading, empty line, one row";
+    // No other entry asks either. The last item stays in Title for the button.
+    for (const GraphItemDef& def : GraphItems()) ChooseItem(g, def);
     g.OresenComd->click();
     Entry(g, "A")->trigger();
     EXPECT_EQ(g.Text(), QString::fromStdString(GphAllText(store)));
     g.NoFile->click();
   });
   Open();
-  // Choosing SunAmp left no question in the log: with one frame it is not put. The only message
+  // Choosing the items left no question in the log: with one frame it is not put. The only message
   // comes from the button, and it names the frame count because Title does hold an item.
   EXPECT_EQ(ui.Events(QString()),
             (std::vector<QString>{QStringLiteral("show:MrvGrph"), kBeep, Message(kNeedTwoFrames)}));
@@ -149,25 +191,81 @@
   ExpectTitlesOfMessages();
 }
 
-// Answering No leaves the item in Title, so the button can go straight to the line graph: the log
-// holds one question, not two.
+// Answering No leaves the item in Title, so the button can go straight to the line graph: for each
+// item the log holds one question, not two.
 TEST_F(GraphWindowTest, AfterNoTheLineGraphOpensWithoutAskingAgain) {
   Scene([&](MrvGrph& g) {
-    Entry(g, "Sun")->trigger();
-    g.OresenComd->click();
-    g.NoFile->click();
-  });
-  script.Then<MrvOres>([&](MrvOres& o) {
-    // The reference is drawn at the size of the shown picture and compared pixel by pixel; {1} is
-    // the sun angle, the item chosen in the scene above.
-    EXPECT_EQ(Rgb32(o.Picture()), ReferenceGraph(store, o.Picture().size(), {1}));
-    o.Back->trigger();
-  });
-  Open();
-  EXPECT_EQ(ui.Events(QString()), (std::vector<QString>{QStringLiteral("show:MrvGrph"), Message(kAsk),
-                                                       QStringLiteral("show:MrvOres")}));
+    for (const GraphItemDef& def : GraphItems()) {
+      ChooseItem(g, def);
+      g.OresenComd->click();
+    }
+    g.NoFile->click();
+  });
+  const std::vector<QString> expected = EveryLineGraph();
+  Open();
+  EXPECT_EQ(ui.Events(QString()), expected);
+  for (const auto& message : ui.messages) EXPECT_EQ(message.answer, Answer::No);
   // Scenes that never ran would leave their checks unmade and the test green, so the script has to
   // be used up.
+  EXPECT_TRUE(script.Done());
+}
+
+// The log is the same as after No, but the button is never clicked here, so each line graph comes
+// from the answer itself.
+TEST_F(GraphWindowTest, YesOpensTheLineGraphOfTheChosenItem) {
+  ui.answers.assign(kItems, Answer::Yes);
+  Scene([&](MrvGrph& g) {
+    for (const GraphItemDef& def : GraphItems()) ChooseItem(g, def);
+    g.NoFile->click();
+  });
+  const std::vector<QString> expected = EveryLineGraph();
+  Open();
+  EXPECT_EQ(ui.Events(QString()), expected);
+  for (const auto& message : ui.messages) {
+    EXPECT_EQ(message.buttons, Buttons::YesNo);
+    EXPECT_EQ(message.answer, Answer::Yes);
+  }
+  ExpectTitlesOfMessages();
+  EXPECT_TRUE(script.Done());
+}
+
+// An answer is good for one choice: the next item is asked about again, whatever was said before.
+TEST_F(GraphWindowTest, EveryChoiceOfAnItemAsksAnew) {
+  ui.answers = {Answer::No, Answer::Yes, Answer::No};
+  Scene([&](MrvGrph& g) {
+    Entry(g, "SunAmp")->trigger();
+    Entry(g, "Sun")->trigger();
+    Entry(g, "BatAmp")->trigger();
+    // The button goes by the last choice, not by the item that was drawn last.
+    g.OresenComd->click();
+    g.NoFile->click();
+  });
+  LineGraphScene(1);  // the sun angle, answered Yes
+  LineGraphScene(3);  // the battery current, from the button
+  Open();
+  EXPECT_EQ(ui.Events(QString()),
+            (std::vector<QString>{QStringLiteral("show:MrvGrph"), Message(kAsk), Message(kAsk),
+                                  QStringLiteral("show:MrvOres"), Message(kAsk), QStringLiteral("show:MrvOres")}));
+  EXPECT_TRUE(script.Done());
+}
+
+// The smallest file that has a line graph, next to the one-frame file that is refused.
+TEST_F(GraphWindowTest, ATwoFrameFileIsEnoughForTheLineGraph) {
+  // FillFrames writes only the rows it fills, so the fixture's five frames are dropped first.
+  store = TelemetryStore();
+  FillFrames(store, 2);
+  ui.answers = {Answer::Yes};
+  Scene([&](MrvGrph& g) {
+    ChooseItem(g, GraphItem(2));
+    g.OresenComd->click();
+    g.NoFile->click();
+  });
+  LineGraphScene(2);  // from the answer
+  LineGraphScene(2);  // from the button
+  Open();
+  EXPECT_EQ(ui.Events(QString()),
+            (std::vector<QString>{QStringLiteral("show:MrvGrph"), Message(kAsk), QStringLiteral("show:MrvOres"),
+                                  QStringLiteral("show:MrvOres")}));
   EXPECT_TRUE(script.Done());
 }
 
@@ -244,6 +342,11 @@
                        QStringLiteral("Spi スピン周期"),
                        QStringLiteral("Sun 太陽角"),
                    }));
+  // The tests that go through the item table find these entries by its names, so each row has to
+  // name an entry that carries the row's own caption.
+  for (const GraphItemDef& def : GraphItems()) {
+    EXPECT_EQ(Entry(graph, def.barMenuName)->text(), QString::fromUtf8(def.caption));
+  }
 }
 
 TEST_F(GraphWindowTest, TheItemButtonPopsTheItemMenuUpAtThePointer) {
